For a large file, the subject list's extras (the search, the ids stored for more than one individual and the listing counts) are made strictly one after another. The two later ones wait for the whole search, although none needs another's result. Where the machine has cores to spare, make them at the same time for long lists, so the search is ready sooner after a file opens. The extras must come out the same, progress must only move forward and end at 1, and a cancel must still end the making with ECancelled. Small files should start no additional threads for this.

MakeListExtras fills three members of TListExtras in a fixed order: Search from file.SubjectLines(), then ManyIndividuals from file.Records(), then Listing from the records and file.SubjectRules(). After each one it calls progress.Step, with 0.7, 0.95 and 1. No statement reads what an earlier one wrote, so the order is only a habit of the code. The cost is that the ids and the counts start only once the search is complete, and the window gets nothing until all three are done.

The fractions suggest that the search is about 70 percent of the work and the other two about 30 percent. The TSubjectSearch constructor already spreads its folding over the cores by its default TWorkSharing, while the other two calls take no sharing argument and probably run on one thread each. Overlapping them with the search can therefore save at most roughly that last 30 percent, and less when the folding keeps every core busy. That is a modest gain, but it comes on exactly the files where the wait is noticeable.

I could call std::async here twice and collect the futures, but ForEachPart in platform/work_parts.h already does this with the details settled. It runs part 0 on the calling thread, does a part itself when its thread cannot be started, waits for every part, and rethrows the first failure in part order. It hands each thread a range of items, so if the three pieces of work sit in a small table, the same loop serves one, two or three threads. I put the search first in the table so that it stays on the calling thread.

The number of threads should depend on the size of the file. The search already has a threshold for this, kFewestLinesPerSearchPart, which is 20000, and I reuse it through TWorkSharing::PartsFor. I apply it to IndividualCount() rather than to the number of subject lines, because the ids and the counts concern every individual of the file, including those the list leaves out. PartsFor also limits the result to the number of cores, so a machine with a single core keeps the sequential making.

Take a file of 1,000 individuals. Now it runs the three steps in order and reports 0.7, 0.95 and 1. With the table, 1000 / 20000 is 0, which PartsFor raises to 1, so one thread walks the table in the same order and reports the same three fractions. With 60,000 individuals and at least three cores, PartsFor gives at least 3, and each piece gets its own thread. With 40,000 it gives 2 on a machine of two or more cores: the calling thread makes the search, and the other thread makes the ids and then the counts.

Progress needs care, because fixed fractions are wrong once the pieces can end in any order: the counts could report 1 while the search is still folding, and the search would then pull it back to 0.7. Instead, each piece adds its share, 70, 25 or 5 hundredths, to a common sum. If the counts end first, then the ids, then the search, the fractions are 0.05, 0.3 and 1. An atomic sum would not be enough, since two threads could add in one order and report in the other, so the addition and the Step call share one mutex. Whole hundredths also make the last sum exactly 100, whereas adding doubles might end just short of 1.

Cancelling still works through TProgress::Step, which throws ECancelled after whichever piece has just ended. The lock guard releases the mutex on that path, and ForEachPart passes the exception on once every thread has ended. The difference on a long list is that a cancel during the search no longer keeps the other two from starting, because they are already running. The wait is then for the longest piece, most likely the search, which a cancel has to wait for today as well.

Sharing the data is safe. Each table entry writes a different member of extras, and all of them only read the file, which TOpenFile describes as shared between threads as a constant. Since ForEachPart returns only after its threads have ended, none of them can still be using file or extras when MakeListExtras returns. The signature stays the same, so TListExtrasMaker keeps it as its default way of making extras.

A test should build a model of at least 60,000 individuals with some repeated ids and some without a birth date, and compare Search, ManyIndividuals and Listing with what direct calls give; TSubjectSearch has an operator== for this. It should also check that the fraction ends at exactly 1, and that a cancelled TProgress gives ECancelled for both a small and a large model. On a machine with fewer than three cores such a test covers fewer threads, but the expected values are the same.

@@ -1,20 +1,73 @@
-// What the window tells of a subject list beyond its lines, made on a thread of its own.
+// What the window tells of a subject list beyond its lines, made on a thread of its own; for a long list that
+// thread has others make the parts side by side with it.
 #include "shell/list_extras.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+
 #include "family/duplicate_ids.h"
+#include "platform/work_parts.h"
 #include "shell/background_task.h"
 #include "timeline/background_release.h"
 
 namespace yorvane {
 
+namespace {
+
+// One part of the extras: its share of the whole work, in hundredths, and how it is made.
+struct TExtrasPart {
+  int Hundredths;
+  void (*Make)(const TOpenFile& file, TListExtras& extras);
+};
+
+// The parts, the longest first. Each fills a member of its own and reads none of the others', so that they
+// can be made side by side.
+constexpr TExtrasPart kExtrasParts[] = {
+    {70, [](const TOpenFile& file, TListExtras& extras) {
+       extras.Search = std::make_shared<const TSubjectSearch>(file.SubjectLines());
+     }},
+    {25, [](const TOpenFile& file, TListExtras& extras) {
+       extras.ManyIndividuals = IdsOfManyIndividuals(file.Records());
+     }},
+    {5, [](const TOpenFile& file, TListExtras& extras) {
+       extras.Listing = CountListing(file.Records(), file.SubjectRules());
+     }},
+};
+
+// The progress of parts that end in any order, on any thread: the sum of the shares of those that ended.
+class TPartsProgress {
+ public:
+  explicit TPartsProgress(TProgress& progress) : progress_(progress) {}
+
+  // Tells that a part has ended; throws ECancelled when the making should stop.
+  void PartEnded(int hundredths) {
+    // Added and told under one lock, so that the fraction never goes back.
+    const std::lock_guard<std::mutex> hold(lock_);
+    done_ += hundredths;
+    progress_.Step(done_ / 100.0);
+  }
+
+ private:
+  TProgress& progress_;
+  std::mutex lock_;
+  int done_ = 0;
+};
+
+}  // namespace
+
 TListExtras MakeListExtras(const TOpenFile& file, TProgress& progress) {
   TListExtras extras;
-  extras.Search = std::make_shared<const TSubjectSearch>(file.SubjectLines());
-  progress.Step(0.7);
-  extras.ManyIndividuals = IdsOfManyIndividuals(file.Records());
-  progress.Step(0.95);
-  extras.Listing = CountListing(file.Records(), file.SubjectRules());
-  progress.Step(1);
+  TPartsProgress partsProgress(progress);
+  // A small file's parts are made one after another on this thread: others would cost more than they save.
+  const TWorkSharing sharing = {.FewestPerPart = kFewestLinesPerSearchPart};
+  const std::size_t threads = std::min(std::size(kExtrasParts), sharing.PartsFor(file.Records().IndividualCount()));
+  ForEachPart(std::size(kExtrasParts), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      kExtrasParts[i].Make(file, extras);
+      partsProgress.PartEnded(kExtrasParts[i].Hundredths);
+    }
+  });
   return extras;
 }
 
